The binary record tests check reading closely but writing only thinly. The field writers for numbers and raw bytes have no cases, although records depend on their byte order, on the remaining count they update and on error 104 when the output is too small. The string writer is not checked for an output that is too short, or for leaving the bytes behind its record alone. The big-endian putters are compared in an array that already holds the expected bytes, so a putter that stores nothing passes. The 16-bit and 32-bit little-endian putters lack a check. Please close these gaps.

The opening comment of this test file describes what it exercises: readers that take a value from a byte pointer, a length-prefixed string form, and plain byte-order getters and putters. It does not mention the bounded field writers, which core/zt_persist.h declares next to the readers: ztSaveBYTE, ztSaveUINT16, ztSaveUINT32, ztSaveUINT64 and ztSaveBytes. Each returns the position after its field, and writing past `left` throws 104. Storable objects probably build their records from these functions, so an error in one of them would reach saved data.

The clearest weakness is in the last test. ztPutLE64 fills `out` with 81 92 A3 B4 C5 D6 E7 F8, and the check after it confirms that these bytes equal `data`. Then ztPutBE32 writes 0x8192A3B4 to the start of the same array and ztPutBE16 writes 0xC5D6 at offset 4. In big-endian order those are exactly the six bytes that are already there. If either function stored nothing at all, the comparison of the first six bytes would still succeed.

The remedy is to give the big-endian pair a zeroed array of its own. With an array `be` that starts as six zero bytes, a ztPutBE32 that stores nothing leaves 00 where 81 is expected, and the check fails. Clearing `out` in between would also work, but it needs either a loop or another header for a fill function. A separate array is shorter, and its name says which byte order it belongs to. The values and the comparison with `data` remain as they are, so the check only becomes stricter.

The same place is right for the little-endian putters of 16 and 32 bits, because `data` already supplies the expected bytes. Writing 0xB4A39281 with ztPutLE32 must give 81 92 A3 B4, and writing 0xD6C5 with ztPutLE16 must give C5 D6. If ztPutLE32 used the wrong order, the array would begin with B4 A3 92 81 and differ in its first byte. This pair also gets a fresh zeroed array, for the reason above.

For the field writers I want one record that uses all five functions in a row. A byte, a u16, a u32, a u64 and three raw bytes take 1 + 2 + 4 + 8 + 3 = 18 bytes, so an 18-byte output is filled exactly. The count must go 18, 17, 15, 11, 3 and 0. Passing each returned pointer to the next call checks the positions as well, since a wrong one would shift everything that follows. An exact fit also shows that a field is accepted when `left` equals its width.

I compare the bytes with a hex text and do not read the values back through the readers. A round trip alone would hide an order mistake made in the same way on both sides, while the stored layout is what other records depend on. Each byte of the record has its own value, so the u32 0xA7A6A5A4 must appear as a4 a5 a6 a7, and any exchange of bytes shows. The bytes also have their high bit set, which would expose a slip in sign extension.

The refusals need a case for each width. I pass a count one below the need: 0 for the byte, 1 for the u16, 3 for the u32, 7 for the u64, and 2 for three raw bytes. Each must give 104. The array behind these calls has eight bytes, so even a writer that lost its bounds check would stay inside it, and the test would fail on the code and not on a memory error. I do not assert that `left` is unchanged after a refusal, because the header promises that for the readers only.

The string writer needs two additions. In the layout test `left` starts at 16 and the record for "abc" ends at offset 8, but the count after the save is not looked at there. It must be 8. The vector is filled with 0xEE, so comparing its second half with eight bytes of 0xEE shows that nothing is written behind the record, such as a terminator.

A string that does not fit deserves its own test beside the one where a length exceeds the record on reading. With room for 7 bytes, the length field of "abc" fits but its last unit does not. With room for 1 byte, not even the length field fits. Both must give 104. Here again I check only the code, since the writer may have stored part of the record before it refuses, and the header does not rule that out.

The opening comment has to change too. It should name the writers, and its remark that the count falls by what a call consumes should cover writing as well. Everything else stays within the calls that the header declares and the helpers from cvtest, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Exercises the binary record helpers: readers that take a value from a byte pointer, a
- * length-prefixed string form built on them, and plain byte-order getters and putters. The
- * remaining byte count is passed by reference and falls by what a call consumes, so tests set it
+ * Exercises the binary record helpers: readers that take a value from a byte pointer, writers into
+ * a bounded output, a length-prefixed string form, and plain byte-order getters and putters. The
+ * remaining byte count is passed by reference and falls by the bytes a call moves, so tests set it
  * again before a call that needs the full record. Errors arrive as ZtException codes, caught
  * directly or turned into a number by cvtest::errorCode, which gives 0 when nothing was thrown.
  */
@@ -71,6 +71,42 @@
     }
 }
 
+// The fields follow each other without gaps, numbers low byte first: 1 + 2 + 4 + 8 + 3 bytes fill
+// the output exactly. No two bytes are equal, so one in a wrong place shows.
+TEST(Persist, FieldWritersPackRecordLowByteFirst) {
+    const u8 tail[] = {0xF1, 0xF2, 0xF3};
+    std::vector<u8> out(18);
+    u32 left = 18;
+    u8* next = ztSaveBYTE(out.data(), left, 0x81);
+    EXPECT_EQ(left, 17u);
+    next = ztSaveUINT16(next, left, 0x9392);
+    EXPECT_EQ(left, 15u);
+    next = ztSaveUINT32(next, left, 0xA7A6A5A4u);
+    EXPECT_EQ(left, 11u);
+    next = ztSaveUINT64(next, left, 0xBFBEBDBCBBBAB9B8ull);
+    EXPECT_EQ(left, 3u);
+    next = ztSaveBytes(next, left, tail, 3);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(next - out.data(), 18);
+    EXPECT_EQ(cvtest::toHex(out), "819293a4a5a6a7b8b9babbbcbdbebff1f2f3");
+}
+
+// Each count is one byte below what the field needs; the array itself has room for all of them.
+TEST(Persist, FieldWritersPastOutputThrow104) {
+    const u8 bytes[] = {1, 2, 3};
+    u8 out[8] = {};
+    u32 left = 0;
+    EXPECT_EQ(cvtest::errorCode([&] { ztSaveBYTE(out, left, 1); }), 104u);
+    left = 1;
+    EXPECT_EQ(cvtest::errorCode([&] { ztSaveUINT16(out, left, 1); }), 104u);
+    left = 3;
+    EXPECT_EQ(cvtest::errorCode([&] { ztSaveUINT32(out, left, 1); }), 104u);
+    left = 7;
+    EXPECT_EQ(cvtest::errorCode([&] { ztSaveUINT64(out, left, 1); }), 104u);
+    left = 2;
+    EXPECT_EQ(cvtest::errorCode([&] { ztSaveBytes(out, left, bytes, 3); }), 104u);
+}
+
 // The last argument selects the order: true takes the first byte as the lowest, so 01 02 03 04
 // gives 0x04030201, and false gives 0x01020304.
 TEST(Persist, ByteOrders) {
@@ -101,6 +137,9 @@
     u32 left = 16;
     u8* end = ztSaveString(out.data(), left, ZtString(L"abc"));
     EXPECT_EQ(end - out.data(), 8);
+    EXPECT_EQ(left, 8u);
+    // Behind the record the fill is untouched.
+    EXPECT_EQ(std::vector<u8>(out.begin() + 8, out.end()), std::vector<u8>(8, 0xEE));
     // The length field counts bytes, not characters: three units of two bytes give 6, stored low
     // byte first. No terminator follows, so the record is 2 + 6 = 8 bytes.
     const std::vector<u8> expected = {6, 0, 'a', 0, 'b', 0, 'c', 0};
@@ -231,6 +270,17 @@
     }
 }
 
+// The record of "abc" takes 8 bytes: 7 hold the length field but not the last unit, and 1 does not
+// even hold the length field.
+TEST(Persist, StringPastOutputThrows104) {
+    std::vector<u8> out(8);
+    for (u32 room : {7u, 1u}) {
+        SCOPED_TRACE(room);
+        u32 left = room;
+        EXPECT_EQ(cvtest::errorCode([&] { ztSaveString(out.data(), left, L"abc"); }), 104u);
+    }
+}
+
 // Code 102 stands for a null buffer or a zero count, 104 for a count below the need. A zero count
 // is also below 4 yet gives 102, so that test comes first; a count equal to the need passes.
 TEST(Persist, SaveAndLoadPreconditions) {
@@ -256,9 +306,15 @@
     u8 out[8] = {};
     ztPutLE64(out, 0xF8E7D6C5B4A39281ull);
     EXPECT_EQ(std::vector<u8>(out, out + 8), std::vector<u8>(data, data + 8));
-    ztPutBE32(out, 0x8192A3B4u);
-    ztPutBE16(out + 4, 0xC5D6u);
-    EXPECT_EQ(std::vector<u8>(out, out + 6), std::vector<u8>(data, data + 6));
+    // Fresh arrays, because out already holds the expected bytes and would hide a missing write.
+    u8 be[6] = {};
+    ztPutBE32(be, 0x8192A3B4u);
+    ztPutBE16(be + 4, 0xC5D6u);
+    EXPECT_EQ(std::vector<u8>(be, be + 6), std::vector<u8>(data, data + 6));
+    u8 le[6] = {};
+    ztPutLE32(le, 0xB4A39281u);
+    ztPutLE16(le + 4, 0xD6C5u);
+    EXPECT_EQ(std::vector<u8>(le, le + 6), std::vector<u8>(data, data + 6));
 }
 
 }  // namespace
